When a check on a request's outcome fails in the HTTPS refusal tests, the output is hard to use. Statuses appear as bare 64-bit decimal numbers, and a missing failed handshake is reported only as a false boolean. Failures of the refused request, the missing handshake and the fetch of the trusted page should give readable statuses. They should also show enough of what the driver reported and the server logged to locate the fault. In the CA variable test, the reported events should belong to the failing case. What the tests accept must stay the same.

The checks in this fixture are sound, but their failure output says little. ExpectRefusedThenRecovered compares Send(Url) with Status, and both are EFI_STATUS values, which are plain 64-bit unsigned integers. gtest therefore prints them in decimal, and an error has bit 63 set, so the number is nineteen digits long. The reader has to subtract that bit and look up the remainder before knowing what the driver returned.

Take the host name test, where EFI_ABORTED is expected, and suppose the request times out instead. Under the present lines the output shows 9223372036854775826 against 9223372036854775829, and nothing else about the request. With the new message, the same failure also says that the request ended with EFI_TIMEOUT and that EFI_ABORTED was expected. Below that come the URL, the progress events and the access log. A timeout and a wrong refusal call for quite different investigations, so this distinction should be clear from the output itself.

The handshake check has the same weakness in another form. SawFailedHandshake is folded from all recorded events, so EXPECT_TRUE can only report that it is false. That does not separate a handshake that was never reported from one reported with an unexpected status. If the only handshake event carried EFI_SUCCESS, the present output would be just the false boolean, while the new output contains a line reading "TLS handshake EFI_SUCCESS". Printing the events answers the question directly, because they are the very data the loop has examined.

I cannot solve the status part with a gtest printer for EFI_STATUS. The type is a typedef of a 64-bit unsigned integer, so such a printer would apply to every integer of that type, including counts and sizes. A small static function in the fixture, called from the messages, is narrower. It names the statuses these tests expect, along with EFI_SUCCESS, EFI_TIMEOUT and EFI_HTTP_ERROR, which Send or a fetch can also give. Any other error is written in the EFIERR form with its code, so EFI_CONNECTION_RESET appears as EFIERR(105). A non-error value outside the named ones is shown as a warning with its number, so no status is left without a description.

The trusted page is fetched in two places with the same two checks: after each refusal, and in the intermediate chain test. Both need the same diagnostics, so I move the fetch and its checks into one fixture function. The body check also prints the HTTP status number and F.BodyStatus. ReadResponse stores the first failing body call there, and the present checks never show it. I do not turn BodyStatus into a new expectation, because this work is about explaining failures and not about tightening what the driver must do. If the request itself fails, BodyStatus keeps its default of EFI_SUCCESS, so the status check before it is the one to read first.

Events need some care in CaVariableMissingOrMalformed. One fixture instance runs four cases, and ProgressObserver keeps appending to the same vector. Without a reset, a failure in the last case would list events from the three earlier ones, each with its own recovery. I clear the vector at the start of each iteration. That test does not examine the events, so none of its checks depends on the older entries. I do not clear them in StartServer, because the recovery also calls it, and the failed handshake would then be gone before the host name test looks for it.

The access log comes from the server that is running when the message is built. A mismatch in the refusal status therefore shows the log of the server started for the refusal, and a failed recovery shows the log of its replacement. For a handshake that is refused early the log is probably empty, which is still useful, since it suggests that no request got through.

The streamed part of a gtest expectation is evaluated only when the expectation fails, so passing runs do not read the log or build these strings. The compared values and their order stay as they are, and the existing cases remain the regression check. I see no need for a separate test of the wording. Breaking an expected status by hand, for instance swapping EFI_ABORTED for EFI_NOT_FOUND locally, is enough to check that the message reads well.

@@ -29,14 +29,48 @@
   // The request is refused with Status, its connection is not kept, and once the server has a
   // good certificate (and the variable the trusted CA) the next request on it works.
   void ExpectRefusedThenRecovered(EFI_STATUS Status) {
-    EXPECT_EQ(Send(Url), Status);
+    const EFI_STATUS Refusal = Send(Url);
+    EXPECT_EQ(Refusal, Status) << "request ended with " << StatusName(Refusal) << ", expected "
+                               << StatusName(Status) << "\n"
+                               << Diagnostics();
     EXPECT_EQ(Instance->TlsChild, nullptr);
     EXPECT_EQ(Tls->ChildCount(), 0u);
     ASSERT_EQ(StoreCaVariable(CaVariableOf({&Ca.CertificateDer()})), EFI_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(StartServer(ServerCertificate()));
+    ExpectTrustedPage();
+  }
+  // The page of the running server arrives whole.
+  void ExpectTrustedPage() {
     Fetched F = Fetch(Url);
-    EXPECT_EQ(F.Status, EFI_SUCCESS);
-    EXPECT_EQ(F.Body, "trusted");
+    EXPECT_EQ(F.Status, EFI_SUCCESS) << "fetch ended with " << StatusName(F.Status) << "\n"
+                                     << Diagnostics();
+    EXPECT_EQ(F.Body, "trusted") << "HTTP status " << F.StatusNumber << ", body status "
+                                 << StatusName(F.BodyStatus);
+  }
+
+  // A status by its UEFI name: gtest prints an EFI_STATUS as a bare decimal number.
+  static std::string StatusName(EFI_STATUS Status) {
+    if (Status == EFI_SUCCESS) return "EFI_SUCCESS";
+    if (Status == EFI_INVALID_PARAMETER) return "EFI_INVALID_PARAMETER";
+    if (Status == EFI_UNSUPPORTED) return "EFI_UNSUPPORTED";
+    if (Status == EFI_NOT_FOUND) return "EFI_NOT_FOUND";
+    if (Status == EFI_TIMEOUT) return "EFI_TIMEOUT";
+    if (Status == EFI_ABORTED) return "EFI_ABORTED";
+    if (Status == EFI_HTTP_ERROR) return "EFI_HTTP_ERROR";
+    if (!EFI_ERROR(Status)) return "warning " + std::to_string(Status);
+    return "EFIERR(" + std::to_string(Status & ~EFI_ERROR_BIT) + ")";
+  }
+  // What the driver reported and the running server logged, for failure messages.
+  std::string Diagnostics() {
+    std::string Out = "request: " + Url + "\nprogress events:";
+    for (auto &S : Progress.Events()) {
+      const std::string Name = S.Event == HttpNotifyTlsHandshake
+                                   ? "TLS handshake"
+                                   : "event " + std::to_string(static_cast<int>(S.Event));
+      Out += "\n  " + Name + " " + StatusName(S.Status);
+    }
+    Out += "\naccess log:\n" + Server.AccessLog();
+    return Out;
   }
 
   Nginx Server;
@@ -53,7 +87,7 @@
   for (auto &S : Progress.Events()) {
     SawFailedHandshake |= S.Event == HttpNotifyTlsHandshake && S.Status == EFI_ABORTED;
   }
-  EXPECT_TRUE(SawFailedHandshake);
+  EXPECT_TRUE(SawFailedHandshake) << Diagnostics();
 }
 
 TEST_F(HttpsRefusal, CertificateFromAnUntrustedCa) {
@@ -90,6 +124,7 @@
   };
   for (const Case &C : kCases) {
     SCOPED_TRACE(C.Name);
+    Progress.Events().clear();  // a failure message lists the events of its own case
     // A new server: the variable is read for the child of a new connection only.
     ASSERT_NO_FATAL_FAILURE(StartServer(ServerCertificate()));
     ASSERT_EQ(StoreCaVariable(C.Content), EFI_SUCCESS);
@@ -102,9 +137,7 @@
   CertificateOptions Options;
   Options.IpAddresses = {"127.0.0.1"};
   ASSERT_NO_FATAL_FAILURE(StartServer(Intermediate.Issue(Options)));
-  Fetched F = Fetch(Url);
-  EXPECT_EQ(F.Status, EFI_SUCCESS);
-  EXPECT_EQ(F.Body, "trusted");
+  ExpectTrustedPage();
 }
 
 }  // namespace
